During a long backup export or restore, the settings page shows only a count such as "Đang xử lý sao lưu... 30/1200 file đính kèm". The user cannot tell whether the rest takes one minute or an hour, and handlers that change the store refuse while the run lasts. Once a run with attachments has been reporting progress for a few seconds, please show roughly how much time is left after the count, in Vietnamese and in rounded units. Short runs, backups without attachments and the finished count should keep the text they have today.

The status line of a running backup comes from show_backup_progress, which receives the window, done and total and nothing else. With a total of 0 it sets PROGRESS_NO_FILES_TEXT, and otherwise it joins PROGRESS_PREFIX, the two counts and PROGRESS_SUFFIX. The function progress_to only forwards the two numbers through post_to_ui. Nobody along this path looks at a clock, so the window can say how far a run has come but not how long it will go on.

This matters because a backup is a blocking job from the user's point of view. While backup_busy is set, the handlers that change the store refuse, so someone with a large store has to decide whether to wait or to come back later. A count of 30 out of 1200 does not answer that, because the time per attachment depends on the disk and on the files themselves.

The information needed for an estimate is already there. Each progress call says how many attachments are done, and the moment of the call can be read from std::chrono::steady_clock. The time since the first report, divided by the attachments handled since then and multiplied by those still open, gives the remaining time. I use the steady clock because a change of the system time during the run must not disturb the result.

I start measuring at the first report and not when progress_to is called. Before the first attachment a run probably does other work, for example a restore that has to read the backup and its document list. Counting that time as attachment time would make the early estimates far too high. The price is that the first report can never carry an estimate, since it only sets the starting point in ProgressPace.

The measurement belongs on the worker side, inside the closure that progress_to returns. If show_backup_progress read the clock on the UI thread, a busy event loop would delay the messages and distort the pace. It would also need somewhere to keep the starting point between messages, which means a static variable or a new field in the state. With the pace in the closure, each call of progress_to begins with a fresh one, so nothing has to be reset between runs. The message then carries the finished estimate next to done and total.

The closure becomes a store::BackupProgressFn, which is a std::function and may be copied. I therefore keep the pace in a shared_ptr, so that a copy continues the same measurement and does not begin its own. No lock is needed, because progress is reported on the run's worker thread alone, and the lambda posted to the window copies only the two counts and the optional number of seconds.

An estimate from very little data would jump around, so estimate_time_left gives none until 5 seconds have passed since the first report. This also keeps short runs quiet: their text stays the plain count. I prefer a time threshold to a minimum number of attachments, because a few large files can take long enough to be worth an estimate, while hundreds of tiny ones may finish before anybody reads it.

Take a run with 1200 attachments whose first report is 10, followed by 20 after 4 seconds and 30 after 8 seconds. The present code shows "Đang xử lý sao lưu... 30/1200 file đính kèm" for the last of these. The new code shows the plain count for 10 and 20. At 30 it has 20 attachments in 8 seconds and 1170 still open, which is about 468 seconds, so the text becomes "Đang xử lý sao lưu... 30/1200 file đính kèm, còn khoảng 8 phút". If the same pace holds until 1190, about 4 seconds remain and the ending is ", còn khoảng 10 giây".

The rounding in time_left_text is deliberately coarse and always upwards. Up to 50 seconds it moves in steps of ten, above that it uses whole minutes, and from 60 minutes on it shows hours with the minutes after them when there are any. So 51 seconds reads as 1 minute, 61 seconds as 2 minutes and 5400 seconds as "1 giờ 30 phút". Attachments differ in size and the callback knows only their number, so finer figures would promise a precision that the calculation does not have. The word "khoảng" says the same to the user.

The limits need care because the counts are unsigned. When done has reached total there is nothing left, so the finished count carries no estimate, and a total of 0 falls under the same test. When done is not above first_done, the function returns before it subtracts or divides, which rules out both a wrapped difference and a division by zero. Past these checks at least one attachment is open and at least 5 seconds have been measured, so the result is at least one second and the text never says zero.

I average over the whole time since the first report. A window over the last few reports would follow a change of speed sooner, but it would need a history of reports and would swing with each large file. The average settles as the run goes on, and two stored values are enough for it. Its weakness is a store whose big files all come at the end, where the estimate starts too low and then grows, and I accept that for an approximate hint.

A test through the window should pin down that a quick export or restore with attachments still gives exactly the prefix, the counts and the suffix, and that a backup without attachments gives PROGRESS_NO_FILES_TEXT alone. The calculation takes the current time as an argument, so the cases at 4 and 8 seconds can be followed by hand without waiting, although the function is local to this file and a test cannot call it directly. The texts are constants here for the same reason: nothing else needs them. It remains to be checked that the settings page has room for the longer status line.

@@ -4,12 +4,14 @@
  * and run_job hands that job to the worker. The worker works on the job alone and posts progress
  * and outcome to the UI thread, where the result functions fetch the state again through
  * app_state. A run is closed by end_backup_busy, called from the result function, or from run_job
- * when the worker could not be started.
+ * when the worker could not be started. A run that goes on for a while also shows the time it
+ * probably still needs, which the worker works out from the progress made so far.
  */
 #include "app/backup_runs.h"
 
 #include <QPointer>
 #include <QString>
+#include <chrono>
 #include <cstddef>
 #include <exception>
 #include <memory>
@@ -43,6 +45,27 @@
 QString u8(const char* text) { return QString::fromUtf8(text); }
 QString u8(const std::string& text) { return QString::fromStdString(text); }
 
+// The estimate that follows the attachment count: ", còn khoảng " and a rounded time.
+constexpr const char* TIME_LEFT_PREFIX = ", còn khoảng ";
+constexpr const char* TIME_LEFT_SECONDS = " giây";
+constexpr const char* TIME_LEFT_MINUTES = " phút";
+constexpr const char* TIME_LEFT_HOURS = " giờ";
+// How long progress must have been coming in before its pace is trusted.
+constexpr std::chrono::seconds TIME_LEFT_AFTER{5};
+
+// Rounded up, since the estimate is rough: 42 seconds give ", còn khoảng 50 giây", 468 seconds
+// ", còn khoảng 8 phút" and 5400 seconds ", còn khoảng 1 giờ 30 phút".
+QString time_left_text(std::chrono::seconds left) {
+    if (left <= std::chrono::seconds(50))
+        return u8(TIME_LEFT_PREFIX) + QString::number((left.count() + 9) / 10 * 10) + u8(TIME_LEFT_SECONDS);
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60) return u8(TIME_LEFT_PREFIX) + QString::number(minutes) + u8(TIME_LEFT_MINUTES);
+    QString text = u8(TIME_LEFT_PREFIX) + QString::number(minutes / 60) + u8(TIME_LEFT_HOURS);
+    if (minutes % 60 != 0)
+        text += QStringLiteral(" ") + QString::number(minutes % 60) + u8(TIME_LEFT_MINUTES);
+    return text;
+}
+
 std::string guarded_error(const char* what) { return std::string(UNEXPECTED_ERROR_PREFIX) + what; }
 // A failed system call speaks through the program's own texts for the system's errors.
 std::string guarded_error(const std::exception& e) {
@@ -53,21 +76,50 @@
     return guarded_error(e);
 }
 
-void show_backup_progress(MainWindow& w, std::size_t done, std::size_t total) {
+void show_backup_progress(MainWindow& w, std::size_t done, std::size_t total,
+                          const std::optional<std::chrono::seconds>& left) {
     // Without attachments there is no ratio to show. Otherwise 3 done of 12 gives "Đang xử lý sao
-    // lưu... 3/12 file đính kèm".
+    // lưu... 3/12 file đính kèm", followed by the time left when there is an estimate of it.
     if (total == 0) {
         w.set_backup_status_text(u8(PROGRESS_NO_FILES_TEXT));
         return;
     }
-    w.set_backup_status_text(u8(PROGRESS_PREFIX) + QString::number(done) + QChar(u'/') +
-                             QString::number(total) + u8(PROGRESS_SUFFIX));
-}
-
-// Progress goes to the window as messages of its own, ahead of the outcome.
+    QString text = u8(PROGRESS_PREFIX) + QString::number(done) + QChar(u'/') + QString::number(total) +
+                   u8(PROGRESS_SUFFIX);
+    if (left) text += time_left_text(*left);
+    w.set_backup_status_text(text);
+}
+
+// Where the pace of a run is measured from: its first progress report, so that the work before
+// the first attachment does not count as attachment time.
+struct ProgressPace {
+    std::optional<std::chrono::steady_clock::time_point> first_at;
+    std::size_t first_done = 0;
+};
+
+// The time the open attachments need at the average pace since the first report. None for that
+// first report, before TIME_LEFT_AFTER has passed, and when nothing is left to do.
+std::optional<std::chrono::seconds> estimate_time_left(ProgressPace& pace, std::size_t done,
+                                                       std::size_t total,
+                                                       std::chrono::steady_clock::time_point now) {
+    if (!pace.first_at) {
+        pace = ProgressPace{now, done};
+        return std::nullopt;
+    }
+    const std::chrono::duration<double> elapsed = now - *pace.first_at;
+    if (done <= pace.first_done || done >= total || elapsed < TIME_LEFT_AFTER) return std::nullopt;
+    const double open_per_handled =
+        static_cast<double>(total - done) / static_cast<double>(done - pace.first_done);
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * open_per_handled);
+}
+
+// Progress goes to the window as messages of its own, ahead of the outcome. The pace is shared, so
+// a copy of the function goes on with the same measurement.
 store::BackupProgressFn progress_to(QPointer<MainWindow> weak) {
-    return [weak](std::size_t done, std::size_t total) {
-        post_to_ui(weak, [done, total](MainWindow& w) { show_backup_progress(w, done, total); });
+    return [weak, pace = std::make_shared<ProgressPace>()](std::size_t done, std::size_t total) {
+        const auto left = estimate_time_left(*pace, done, total, std::chrono::steady_clock::now());
+        post_to_ui(weak,
+                   [done, total, left](MainWindow& w) { show_backup_progress(w, done, total, left); });
     };
 }
 
